A check that an object is no longer listed in a room passes even when the output holds no room screen. Such a check must fail when the screen is missing. After the shield is taken, the room list must also still show an object that was left lying there. Otherwise a lost or empty room screen goes unnoticed.

When thingsinroom finds no "Things in this room:" at or after `from`, it returns the text "(no room screen)". That is harmless for a check that expects an object in the list, because the search in the placeholder fails and so does the test. It is wrong for a check that expects an object to be gone: the placeholder contains no object at all, so the check is satisfied by a screen that was never drawn. A `from` of npos ends the same way, so a failed search for the echoed answer is hidden too.

The check after the taking shows this. Suppose the output stops after the echoed "100\r\n" and no room screen follows. At present the helper returns "(no room screen)", find("shield #100") gives npos, and the EXPECT_EQ passes. With the new behaviour the same output records a failure that says from which offset no screen was found and prints the output. If "100\r\n" itself is missing, `from` is npos and the failure says that the starting text is not in the output.

I put the failure into the helper rather than an extra assertion before each call, because every caller that looks for an absence needs it and a later test could easily forget it. ADD_FAILURE suits this place: it is non-fatal, so it may be used in a function that returns a string, whereas the ASSERT macros may not. The placeholder stays as the return value, so the code after the call still has a defined text to search.

A drawn screen can still mislead if its list is empty: with the heading followed directly by "Options", the search for "shield #100" also gives npos and passes. So the test that takes the shield should also look for "gas mask #125 \r\n" in that same screen, in the line format that the shield has before it is taken. The fixture probably sets that gas mask in the caller's room, and taking the shield should not move it; that placement is the one thing to check. The two expectations together pin down that only the taken object has left the list, as far as these two objects show. The searches for the info screen and the counts of defs and moves need no change.

@@ -24,10 +24,16 @@
 
 // The object lines of the first room screen drawn at or after `from`.
 std::string thingsinroom(const std::string& out, std::size_t from) {
-  // A `from` of npos, as from a failed search by the caller, finds nothing here and gives the
+  // A `from` of npos, as from a failed search by the caller, finds nothing here. A missing screen
+  // fails the test in this place, since a check that an object is not listed would pass on the
   // placeholder text.
   const std::size_t start = out.find("Things in this room:", from);
-  if (start == std::string::npos) return "(no room screen)";
+  if (start == std::string::npos) {
+    const std::string where =
+        from == std::string::npos ? "after a text that is not in the output" : "from offset " + std::to_string(from);
+    ADD_FAILURE() << "no room screen " << where << ":\n" << out;
+    return "(no room screen)";
+  }
   // With no "Options" after the heading, the unsigned difference is still larger than what
   // remains, so substr returns everything to the end of the output.
   return out.substr(start, out.find("Options", start) - start);
@@ -151,7 +157,11 @@
   EXPECT_NE(thingsinroom(out, 0).find("shield #100 \r\n"), std::string::npos);
   // The first "100\r\n" is the echoed answer, since the room list puts a blank between the number
   // and the line end. Searching from there reaches the room screen drawn after the taking.
-  EXPECT_EQ(thingsinroom(out, out.find("100\r\n")).find("shield #100"), std::string::npos);
+  const std::string after = thingsinroom(out, out.find("100\r\n"));
+  EXPECT_EQ(after.find("shield #100"), std::string::npos);
+  // The gas mask was not taken and must still be listed, so that an empty list does not pass for
+  // one that lacks only the shield.
+  EXPECT_NE(after.find("gas mask #125 \r\n"), std::string::npos);
   EXPECT_NE(out.find(crlf("You have-->\n pistol #6 \nshield #100 \n")), std::string::npos);
   EXPECT_EQ(me().defs, 1);
   EXPECT_EQ(me().moves, 50);
